The generated Markdown script reference can contradict itself. When two registration rows carry the same name, both appear, although the script machine keeps just the later one. A scripter then reads argument types or a constant value that do not hold. The introduction mentions repeats inside one family, but not a name that a later family registers again.

Show each name once in the reference, in the family whose row the machine keeps and with that row's details, and make the introduction say so. The tab-separated list from `zBindListNatives` must stay as it is, repeated names included.

The reference walks the family tables and decides row by row whether to print. For a constant, the test is `ConstantRegistered(vm, row.name)`, and for a null handle it is `NullHandleRegistered(vm, row.name)`. Both receive the name but not the row's value or type code, so they can say that the name exists in the machine, but not which row put it there. The function test receives the whole row, but a root slot holds one native closure per name, so an earlier row with the same name most likely passes as well.

That matters because registration runs in a fixed order and a later registration of a name replaces the earlier one. The superseded row is still in its table, its name still resolves, and so it is printed with a mask or value that the machine no longer uses. The introduction tries to cover this with "A name listed twice in a family keeps the later row". That leaves the work to the reader, and it says nothing about a repeat in another family, where the two rows sit in different sections.

Take a constant `ModeFast` with value 1 in one family and value 2 in a later family. Today the first section prints a row with 1 and the later section prints a row with 2, and a scripter who finds the first section has no hint that it is wrong. With the new code, `KeptRows` stores the address of the first row under `ModeFast` and then overwrites it with the address of the second. `Holds` is false for the first row and true for the second, so only the row with 2 is printed.

Functions behave the same way. Suppose a name has the mask `. u` in one row and `. u s` in a later row. The present output gives it two lines, one with the argument "handle" and one with "handle, string". Afterwards only the line with "handle, string" remains, which matches the parameter check that the machine applies to a call.

I considered comparing against the machine instead. For a constant I could read the integer from the root table and compare it with `row.value`, but two rows with equal values would both still print. For a function, the public API offers no obvious way to get the native pointer back out of a closure, so the mask shown could not be tied to a row. Registration order settles all three kinds by the same rule, and the tables already carry that order.

So I collect the winners first, in one pass over `zBindFamilyOrder`: functions, then constants, then null handles within each family, which is the order in which a family registers them. The map goes from name to row address, and a later assignment simply replaces an earlier one. One map for the three kinds is deliberate, because they share the root table: a constant that reuses the name of an earlier null handle takes that slot too. Comparing addresses is enough, since every row is a distinct element of a table, and the printing loops take references into those same tables.

The existing registration checks stay in use, but they move into the collecting pass. A row that fails its check never enters the map, so a function row without a native in this build cannot displace an earlier row that has one. It also means that the printing loops need only `kept.Holds(row.name, &row)`, because a row that holds its name has already passed its check. `Holds` answers false for a null name before it builds a `std::string` from it, and the collecting pass relies on the same checks as before to turn such a row away.

I leave `zBindListNatives` alone. Its documented contract is that a name registered by two rows is listed twice, and that form is meant as a plain dump of the registered rows. The reference is written for people, where one correct entry is more useful than two that disagree. The redoziz tool picks one of the two functions depending on its option, so its list output is not affected.

The introduction has to change with the behaviour, because its sentence about a name listed twice would no longer describe anything in the output. It now says that a name registered more than once is listed once, with the row that the machine keeps. Names that are registered once keep their row text and their position, since the loops still run in table order and the format strings are the same. If a copy of the generated document is kept in the tree, it needs regenerating with the `script-api-doc` target that the introduction names.

A test should build the reference from a registered machine and check that no name occurs in more than one table row. Where the tables contain a repeated name, it should also check that the surviving row carries the later mask, value or type code and stands in the later family's section. Alongside that, it is worth pinning that the list form still gives both rows for such a name, so that the two outputs are not aligned by accident later. The cost is a second walk over the tables and one map, which is negligible for a document generated on demand.

@@ -1,4 +1,7 @@
 #include "manager_binding/zbindlisting.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "framework/data_structure/zlog.h"
 #include "manager_binding/zbindregistry.h"
@@ -36,6 +39,44 @@
   sq_pop(vm, 1);
   return true;
 }
+
+// The row the machine keeps for each name. Rows are registered in family
+// order (functions, constants, null handles within a family) and a later row
+// takes the root-table slot of an earlier one with the same name, in its own
+// family or in another. Rows are told apart by their address in the tables.
+class KeptRows {
+ public:
+  explicit KeptRows(HSQUIRRELVM vm) {
+    size_t family_count = 0;
+    const zBindFamilySlot* families = zBindFamilyOrder(family_count);
+    for (size_t f = 0; f < family_count; ++f) {
+      const zBindFamily* family = families[f].family;
+      if (!family) continue;
+      for (size_t i = 0; i < family->function_count; ++i) {
+        const zBindFunction& row = family->functions[i];
+        if (FunctionRegistered(vm, row)) rows_[row.name] = &row;
+      }
+      for (size_t i = 0; i < family->constant_count; ++i) {
+        const zBindConstant& row = family->constants[i];
+        if (ConstantRegistered(vm, row.name)) rows_[row.name] = &row;
+      }
+      for (size_t i = 0; i < family->null_handle_count; ++i) {
+        const zBindNullHandle& row = family->null_handles[i];
+        if (NullHandleRegistered(vm, row.name)) rows_[row.name] = &row;
+      }
+    }
+  }
+
+  // True when row is registered and no later row took its name.
+  bool Holds(const char* name, const void* row) const {
+    if (!name) return false;
+    auto found = rows_.find(name);
+    return found != rows_.end() && found->second == row;
+  }
+
+ private:
+  std::unordered_map<std::string, const void*> rows_;
+};
 
 const char* TypeWord(char letter) {
   switch (letter) {
@@ -130,8 +171,9 @@
   out += "script machine before the native runs: a call with another number of arguments, or\n";
   out += "an argument of another type, fails there. \"handle\" is an engine object handle,\n";
   out += "\"instance\" a class instance such as a `Vector`, `Matrix3` or `Matrix4`, \"number\" an\n";
-  out += "integer or a float, \"any\" every value. A name listed twice in a family keeps the\n";
-  out += "later row.\n";
+  out += "integer or a float, \"any\" every value. A name registered more than once is listed\n";
+  out += "once, with the row that the machine keeps.\n";
+  const KeptRows kept(vm);
   size_t family_count = 0;
   const zBindFamilySlot* families = zBindFamilyOrder(family_count);
   for (size_t f = 0; f < family_count; ++f) {
@@ -140,7 +182,7 @@
     zString functions, constants, nulls;
     for (size_t i = 0; i < family->function_count; ++i) {
       const zBindFunction& row = family->functions[i];
-      if (!FunctionRegistered(vm, row)) continue;
+      if (!kept.Holds(row.name, &row)) continue;
       zString arguments = zBindMaskArguments(row.mask);
       zString mask;  // '|' would end the table cell
       for (const char* c = row.mask ? row.mask : ""; *c; ++c) mask += *c == '|' ? "\\|" : zString::Format("%c", *c).CStr();
@@ -149,12 +191,12 @@
     }
     for (size_t i = 0; i < family->constant_count; ++i) {
       const zBindConstant& row = family->constants[i];
-      if (!ConstantRegistered(vm, row.name)) continue;
+      if (!kept.Holds(row.name, &row)) continue;
       constants += zString::Format("| `%s` | %lld |\n", row.name, static_cast<long long>(row.value));
     }
     for (size_t i = 0; i < family->null_handle_count; ++i) {
       const zBindNullHandle& row = family->null_handles[i];
-      if (!NullHandleRegistered(vm, row.name)) continue;
+      if (!kept.Holds(row.name, &row)) continue;
       nulls += zString::Format("| `%s` | %d |\n", row.name, static_cast<int>(row.type));
     }
     out += zString::Format("\n## %s\n", families[f].name);
